The functions in vexa::paths that take a location apart each work out for themselves where the last component begins. They repeat the trimming and the search for "/", and deletingPathExtension then finds its cut by subtracting lengths. The extension rule is shared, but each user still checks for "not found" and slices the name itself. Please rewrite this part so that the division of a location, and of a name into base and extension, is each decided in one place, without whole-text copies made only to read a part. Results must stay the same for every input.

The present code answers one question in several places: where does the last component of a location start? lastPathComponent trims the trailing slashes, treats "/" as a special case, searches for the last "/" and handles the case where none is found. deletingLastPathComponent does the same trimming and the same search, then treats the same two special cases in a different order. Nothing ties the two together, so a change to the rule in one function can leave the other behind.

deletingPathExtension is the most awkward of the group. It copies the text, trims a second copy, and passes that copy to lastPathComponent, which takes a Path, so the string becomes a path and then a string again before it is trimmed once more. Having received only the name, the function has lost the position of the name in the text. It recovers the cut with trimmed.size() - (name.size() - dot), which is correct, but a reader has to work it through to believe it.

The extension side is in better shape, because extensionDot holds the rule about leading and final dots. It returns only a position, though. nameExtension, nameDeletingExtension and deletingPathExtension each compare that position with npos and slice the name themselves. What they want is the two halves of the name, not an index.

I therefore want two small value types in the anonymous namespace, each with one function that produces it. SplitLocation holds parent and name, and SplitName holds base and extension. The public functions then select the piece they need. extensionDot disappears into splitName, and its comment moves there, since the rule it describes is unchanged.

The members are std::string_view. Every piece is a contiguous part of the text that was split, so a view describes it exactly and nothing is copied until a result is built. This also means trimmedOfTrailingSlashes should take and return a view, shortening it with remove_suffix instead of popping characters off its own copy. I considered building on std::filesystem's own filename() and parent_path(), but they follow different rules: filename() of "/a/b/" is empty, whereas lastPathComponent gives "b". The dot rule differs too, because the standard extension() includes the dot and treats a final dot as an extension. Using them would mean correcting their answers in each function, which is the repetition I want to remove.

The root needs one decision. lastPathComponent gives "/" for it, and deletingLastPathComponent gives "/" as well, so I let splitLocation return "/" both as parent and as name. With that choice deletingLastPathComponent needs no branches: it trims the parent and returns it. A location with no slash has an empty parent, and trimming an empty view leaves it empty, so "a" still gives an empty Path. In deletingPathExtension the separate test for "/" becomes unnecessary, because "/" contains no dot and therefore has no extension.

Take "/x/backup.tar.gz/" through deletingPathExtension. Today the trimmed text has 16 characters, the name "backup.tar.gz" has 13, and the dot is at position 10, so the first 13 characters are kept and the slash is put back, giving "/x/backup.tar/". After the rewrite the parent is "/x/", the base is "backup.tar" and the extension is "gz". Joining parent and base and adding the slash gives the same "/x/backup.tar/", with no length arithmetic. For deletingLastPathComponent, "/a" gives "/" today through the slash == 0 case; afterwards the parent is already "/", and trimming leaves a lone slash as it is.

Repeated slashes deserve care, because the parent keeps its text as written. For "/a//b.txt" the parent is "/a//", so deletingPathExtension still gives "/a//b", as it does now. deletingLastPathComponent trims that parent down to "/a", which is also the present answer. When there is no extension, deletingPathExtension must keep returning location itself, so "/a/b//" keeps both of its final slashes. An empty extension is a safe sign that there is none, because splitName refuses a final dot: whenever it does cut a name, the extension has at least one character.

Views bring a lifetime question. In the functions that split a location, the text comes from location.native(), which refers to the string stored in the caller's path, so it outlives the views. In standardized and resolvingSymlinks the trimmed view is turned into a Path within the same full expression, so even the temporary from lexically_normal() is still alive when the characters are copied. I switch both to native() so that they do not build a string just to have it trimmed. Any remaining call of trimmedOfTrailingSlashes still has to be checked for the same pattern, namely that the view is consumed before its source goes away.

native() returns a std::string only where the path's value type is char. The "/" rules here suggest that the program is built for such platforms alone, but that is an inference and should be confirmed before relying on it. I keep the public signatures as they are, and the results that leave the namespace are still owning std::string or Path values, so no view escapes to other code. Callers such as the RAR creator, which feeds lastPathComponent straight into nameDeletingExtension, go on compiling and receive the same text.

Tests should pin down the boundaries where the old branches stood. For lastPathComponent and deletingLastPathComponent these are "", "/", "//", "a", "/a", "/a/b/" and "/a//b". For the extension functions they are ".hidden", "name.", "a.tar.gz" and a name without any dot. deletingPathExtension should also be checked with a trailing slash, both with an extension and without one, since the first case normalises the ending to one slash and the second returns the location untouched.

All of these expectations hold for the present code as well, which is the point: they describe behaviour that must survive the rewrite. I would add no expectation that differs from today's results, and I would leave the odd cases alone, such as "..a", whose extension is "a". Changing any of those rules would be a separate decision, and it becomes easier to take once each rule is written in one place.

@@ -1,6 +1,7 @@
 #include "platform/Paths.h"
 
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 namespace vexa::paths {
@@ -8,56 +9,70 @@
 namespace {
 
 // The text without trailing "/", except that the root stays "/".
-std::string trimmedOfTrailingSlashes(std::string text) {
+// The result points into the text given.
+std::string_view trimmedOfTrailingSlashes(std::string_view text) {
     while (text.size() > 1 && text.back() == '/')
-        text.pop_back();
+        text.remove_suffix(1);
     return text;
 }
 
-// Position of the "." that starts the extension of `name`, or npos. A leading dot marks a
-// hidden name, not an extension, and a final dot leaves nothing to call one.
-std::size_t extensionDot(const std::string& name) {
+// A location cut before its last component. `parent` keeps its trailing "/" and is empty when
+// there is no "/" before the name; `name` has no trailing "/". The root is its own parent.
+// Both point into the text that was split.
+struct SplitLocation {
+    std::string_view parent;
+    std::string_view name;
+};
+
+SplitLocation splitLocation(std::string_view text) {
+    const std::string_view trimmed = trimmedOfTrailingSlashes(text);
+    if (trimmed == "/")
+        return {trimmed, trimmed};
+    const std::size_t slash = trimmed.rfind('/');
+    const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+    return {trimmed.substr(0, start), trimmed.substr(start)};
+}
+
+// A plain name cut at the "." that starts its extension; the dot belongs to neither part.
+// Both point into the name that was split.
+struct SplitName {
+    std::string_view base;
+    std::string_view extension;
+};
+
+// The extension is empty when there is none. A leading dot marks a hidden name, not an
+// extension, and a final dot leaves nothing to call one.
+SplitName splitName(std::string_view name) {
     const std::size_t dot = name.rfind('.');
-    if (dot == std::string::npos || dot == 0 || dot + 1 == name.size())
-        return std::string::npos;
-    return dot;
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size())
+        return {name, {}};
+    return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
 } // namespace
 
 std::string lastPathComponent(const Path& location) {
-    const std::string text = trimmedOfTrailingSlashes(location.string());
-    if (text == "/")
-        return text;
-    const std::size_t slash = text.rfind('/');
-    return slash == std::string::npos ? text : text.substr(slash + 1);
+    return std::string(splitLocation(location.native()).name);
 }
 
 std::string pathExtension(const Path& location) {
-    return nameExtension(lastPathComponent(location));
+    return std::string(splitName(splitLocation(location.native()).name).extension);
 }
 
 Path deletingPathExtension(const Path& location) {
-    const std::string text = location.string();
-    const std::string trimmed = trimmedOfTrailingSlashes(text);
-    const std::string name = lastPathComponent(trimmed);
-    const std::size_t dot = extensionDot(name);
-    if (name == "/" || dot == std::string::npos)
+    const SplitLocation split = splitLocation(location.native());
+    const SplitName name = splitName(split.name);
+    if (name.extension.empty())
         return location;
-    std::string result = trimmed.substr(0, trimmed.size() - (name.size() - dot));
+    std::string result(split.parent);
+    result += name.base;
     if (hasDirectoryPath(location))
         result += '/';
     return result;
 }
 
 Path deletingLastPathComponent(const Path& location) {
-    const std::string text = trimmedOfTrailingSlashes(location.string());
-    const std::size_t slash = text.rfind('/');
-    if (slash == std::string::npos)
-        return Path();
-    if (text == "/")
-        return Path("/");
-    return Path(trimmedOfTrailingSlashes(text.substr(0, slash == 0 ? 1 : slash)));
+    return Path(trimmedOfTrailingSlashes(splitLocation(location.native()).parent));
 }
 
 Path appendingPathComponent(const Path& location, const std::string& component, bool isDirectory) {
@@ -80,7 +95,7 @@
     Path absolute = location.is_absolute() ? location : std::filesystem::absolute(location, error);
     if (error)
         absolute = location;
-    return Path(trimmedOfTrailingSlashes(absolute.lexically_normal().string()));
+    return Path(trimmedOfTrailingSlashes(absolute.lexically_normal().native()));
 }
 
 Path resolvingSymlinks(const Path& location) {
@@ -90,7 +105,7 @@
     const Path resolved = std::filesystem::weakly_canonical(standardized(location), error);
     if (error)
         return standardized(location);
-    return Path(trimmedOfTrailingSlashes(resolved.string()));
+    return Path(trimmedOfTrailingSlashes(resolved.native()));
 }
 
 Path temporaryDirectory() {
@@ -101,13 +116,11 @@
 }
 
 std::string nameExtension(const std::string& name) {
-    const std::size_t dot = extensionDot(name);
-    return dot == std::string::npos ? std::string() : name.substr(dot + 1);
+    return std::string(splitName(name).extension);
 }
 
 std::string nameDeletingExtension(const std::string& name) {
-    const std::size_t dot = extensionDot(name);
-    return dot == std::string::npos ? name : name.substr(0, dot);
+    return std::string(splitName(name).base);
 }
 
 } // namespace vexa::paths
